The `prefs` actions assemble their output by hand. Every failure message repeats the same command prefix, line ending and exit code 1, and the two listing functions each carry their own copy of the choice between JSON and tab-separated text. A change to either convention has to be made in many places, and a missed one would make the actions disagree. Each convention should be stated once in `PrefsTool`, with the actions supplying only what is specific to them. All printed text, its stream and every exit code must stay exactly as they are today.

Two output conventions are repeated through this code. The first is the failure line: the command's prefix, a message, a newline on `err`, and then exit code 1. The second is the listing: a vector of rows that comes out either as a JSON array or as lines of tab-separated text, depending on `json_`. Neither convention has an owner, so every action spells it out again.

The failure line is the more scattered of the two. The prefix literal stands in thirteen statements: one in `run`, one in `unreadable`, four in `show`, one in `check`, one in `clearPasscode`, two in `exportTo` and three in `importFrom`. Each of them is followed by its own `return 1`. Nothing ties the message to the exit code, so a new failure branch could print the line and then forget the return, or return and forget the newline, and it would still compile.

The listing is repeated only twice, in `listCells` and `tables`, but the copies are longer. Both test `json_`, call `writeJson` on `Plist::array(rows)` and return 0. Both then loop over the rows, print the leading key, print further fields after tabs, and end the line. They differ in three respects: the name of the key, the fields that follow it, and what happens when a field has no string value.

That last difference needs care. `listCells` prints the tab and the name only when the row holds a string name, so a row without one is just the identifier. `tables` always prints the tab and puts `-` where the string is absent, so its columns stay aligned. A shared writer that picked either rule for both would change what one of the two prints.

I therefore want a file-local `writeRows` that takes the rows, the key, the list of fields and a placeholder. A null placeholder means that the field is left out together with its tab, and a non-null one is printed after the tab. `listCells` passes `"identifier"`, a single field `"name"` and `nullptr`, while `tables` passes `"key"`, its own `fields` and `"-"`. The condition in the loop is `value || placeholder`, which covers both rules without a separate mode flag.

Take a `listCells` row whose identifier is `WIFI` and whose name is `Wi-Fi`, and a second row with identifier `BLE` and no name. The present loop prints `WIFI`, a tab and `Wi-Fi` on one line, then `BLE` alone on the next. In `writeRows` the first row has a non-null `value`, so the tab and the name are printed. For the second row both `value` and `placeholder` are null, so nothing follows the identifier. The two lines are the same as before.

For `tables`, take a row with key `2`, where the first of the three fields holds the string `Work` and the other two are absent. Today that prints `2`, tab, `Work`, tab, `-`, tab, `-`. With `"-"` as the placeholder the condition is true for all three fields, and the conditional expression picks the stored string for the first and the placeholder for the other two. A stored string that is empty still counts as present under both versions, because the test is on the pointer and not on the length.

`writeJson` has no use left apart from the listings, so I fold its body into the JSON branch of `writeRows` instead of keeping a helper with a single caller. The behaviour when the JSON is too large has to move with it: `PlistJson::render` answers nothing, and the stream is put into the failed state with `setstate`. The comment that explains this moves too. The listings still return 0 in that case, as they do now, and leave the report to whoever checks the stream.

`show` also renders JSON, but I leave it off this path. It passes `&error` to `PlistJson::render` and turns a refusal into a message and exit code 1, which is a different contract from the failed stream of the listings. Unifying the two would change an exit code, and this work must not do that.

For the failure line I want a small function template, `fail`, which writes the prefix, then its parts in order, then a newline, and returns 1. An action can then write `return fail(err, ...)`, so the message and the exit code can no longer drift apart. A fold expression over `operator<<` is enough for this, and the language version allows it, since the project's headers already use `std::span`.

I considered a plain function that takes one finished `std::string`. It would make every caller join its pieces with `+`, which reads worse than the streaming it replaces, particularly for the import message that has the file name in the middle. I also considered private members, but neither helper needs anything from the object beyond the `json_` value, which is easily passed. Members would also have to be declared in the header, and the class's interface has no reason to change.

The parts are written exactly as they are given. Each call site hands over the same expressions it streams today, including its own calls to `PrintableText::escape`, so the bytes on `err` do not change. For example, when `importFrom` gets a file named `a.plist` whose root is an array, the present code prints the prefix, `a.plist is not a settings file: its root is not a dictionary`, and a newline, then returns 1. The call to `fail` receives those three pieces in that order and gives the same line and the same code.

Two results that look similar must stay outside `fail`. In `check`, found problems also lead to exit code 1, but they are the action's answer and not a failure to run. In `clearPasscode`, only the case where the passcode is still there after clearing is an error. I change the error branches of those two functions and nothing else in them.

Since the outcome should be identical, tests should compare exact output. For the listings I would pin a row with a name, a row without one and a table row with an absent field, each as text, plus one listing with `--json`. For failures I would pin the whole `err` line and exit code 1 for an import whose root is not a dictionary, and for the `unreadable` message, because its fixed ending comes after the reason. Those cases cover both placeholder rules and messages with text on either side of a variable part.

@@ -50,14 +50,37 @@
   return rows;
 }
 
-// Writes the JSON and a newline. JSON too large to make leaves the stream failed, which the
-// program reports as a failed write.
-void writeJson(std::ostream& out, const Plist& value) {
-  if (const auto json = PlistJson::render(value)) {
-    out << *json << '\n';
-  } else {
-    out.setstate(std::ios::failbit);
-  }
+// Writes the rows of a listing. As JSON they are one array and a newline; JSON too large to make
+// leaves the stream failed, which the program reports as a failed write. As text each row is one
+// line: its key, then its fields, separated by tabs. A field that is missing or not a string
+// prints as the placeholder, or is left out with its tab when the placeholder is null.
+void writeRows(std::ostream& out, bool asJson, const std::vector<Plist>& rows, const char* key,
+               const std::vector<std::string>& fields, const char* placeholder) {
+  if (asJson) {
+    if (const auto json = PlistJson::render(Plist::array(rows))) {
+      out << *json << '\n';
+    } else {
+      out.setstate(std::ios::failbit);
+    }
+    return;
+  }
+  for (const Plist& row : rows) {
+    out << *row.get(key).asString();
+    for (const std::string& field : fields) {
+      const std::string* value = row.get(field).asString();
+      if (value || placeholder) out << '\t' << (value ? *value : placeholder);
+    }
+    out << '\n';
+  }
+}
+
+// Reports a failure as one line that starts with the command's name, and answers the exit code
+// for it. The parts are written as given: the caller escapes what needs escaping.
+template <class... Parts>
+int fail(std::ostream& err, const Parts&... parts) {
+  err << "vorlan prefs: ";
+  (err << ... << parts) << '\n';
+  return 1;
 }
 
 }  // namespace
@@ -110,8 +133,7 @@
 
 int PrefsTool::run(std::ostream& out, std::ostream& err) {
   if (auto why = DefaultDevice::whyNotADevice(device_)) {
-    err << "vorlan prefs: " << PrintableText::escape(*why) << '\n';
-    return 1;
+    return fail(err, PrintableText::escape(*why));
   }
   // All later file access, the manager's included, goes through this current device filesystem, so
   // it is set before any action runs.
@@ -146,9 +168,8 @@
   if (readSettingsFile(parsed, error) == FileState::Read) {
     error = parsed.value.isDictionary() ? "see the log above" : "its root is not a dictionary";
   }
-  err << "vorlan prefs: the settings file cannot be read: " << PrintableText::escape(error)
-      << "; nothing was changed\n";
-  return 1;
+  return fail(err, "the settings file cannot be read: ", PrintableText::escape(error),
+              "; nothing was changed");
 }
 
 PrefsTool::FileState PrefsTool::readSettingsFile(
@@ -191,17 +212,13 @@
         out << "{}\n";
         return 0;
       case FileState::Unreadable:
-        err << "vorlan prefs: the settings file cannot be read: " << error << '\n';
-        return 1;
+        return fail(err, "the settings file cannot be read: ", error);
       case FileState::Read:
         break;
     }
     if (json_) {
       const auto json = PlistJson::render(parsed.value, &error);
-      if (!json) {
-        err << "vorlan prefs: the settings file cannot be shown as JSON: " << error << '\n';
-        return 1;
-      }
+      if (!json) return fail(err, "the settings file cannot be shown as JSON: ", error);
       out << *json << '\n';
       return 0;
     }
@@ -209,10 +226,9 @@
     if (parsed.format == host::PropertyListSerialization::Format::Binary) {
       const auto xml = host::PropertyListSerialization::writeXml(parsed.value, &error);
       if (!xml) {
-        err << "vorlan prefs: the settings file is stored in the binary format and cannot be "
-               "shown as XML: "
-            << PrintableText::escape(error) << " (try show --json)\n";
-        return 1;
+        return fail(err,
+                    "the settings file is stored in the binary format and cannot be shown as XML: ",
+                    PrintableText::escape(error), " (try show --json)");
       }
       out << *xml;
       return 0;
@@ -230,8 +246,7 @@
       return 0;
     }
   }
-  err << "vorlan prefs: the settings file cannot be read: it changed while it was read\n";
-  return 1;
+  return fail(err, "the settings file cannot be read: it changed while it was read");
 }
 
 // Serves hidden, disabled and moved: each identifier becomes a row, with a name when one is
@@ -248,15 +263,7 @@
     }
     rows.push_back(row);
   }
-  if (json_) {
-    writeJson(out, Plist::array(rows));
-    return 0;
-  }
-  for (const Plist& row : rows) {
-    out << *row.get("identifier").asString();
-    if (const std::string* name = row.get("name").asString()) out << '\t' << *name;
-    out << '\n';
-  }
+  writeRows(out, json_, rows, "identifier", {"name"}, nullptr);
   return 0;
 }
 
@@ -277,18 +284,7 @@
       row = row.with(field, record.get(field));
     rows.push_back(row);
   }
-  if (json_) {
-    writeJson(out, Plist::array(rows));
-    return 0;
-  }
-  for (const Plist& row : rows) {
-    out << *row.get("key").asString();
-    for (const std::string& field : fields) {
-      const std::string* value = row.get(field).asString();
-      out << '\t' << (value ? *value : "-");
-    }
-    out << '\n';
-  }
+  writeRows(out, json_, rows, "key", fields, "-");
   return 0;
 }
 
@@ -300,8 +296,7 @@
       out << "No settings file: nothing to check.\n";
       return 0;
     case FileState::Unreadable:
-      err << "vorlan prefs: the settings file cannot be read: " << error << '\n';
-      return 1;
+      return fail(err, "the settings file cannot be read: ", error);
     case FileState::Read:
       break;
   }
@@ -322,8 +317,7 @@
   manager->clearPassword();
   // Success is judged by reading the passcode back after clearing it.
   if (manager->getPassword()) {
-    err << "vorlan prefs: the passcode could not be removed (see the log above)\n";
-    return 1;
+    return fail(err, "the passcode could not be removed (see the log above)");
   }
   out << "Passcode removed.\n";
   return 0;
@@ -339,14 +333,10 @@
   auto bytes = RegularFile::read(*device->hostPath(VLPreferencesManager::kSettingsPath),
                                  host::PropertyListSerialization::kMaxInputBytes, error,
                                  RegularFile::Links::Refuse);
-  if (!bytes) {
-    err << "vorlan prefs: nothing to export: " << PrintableText::escape(error) << '\n';
-    return 1;
-  }
+  if (!bytes) return fail(err, "nothing to export: ", PrintableText::escape(error));
   // The copy holds the passcode: only its owner may read it.
   if (!RegularFile::writePrivate(file_, *bytes, error)) {
-    err << "vorlan prefs: cannot write the export: " << PrintableText::escape(error) << '\n';
-    return 1;
+    return fail(err, "cannot write the export: ", PrintableText::escape(error));
   }
   out << "Exported to " << file_ << '\n';
   return 0;
@@ -357,22 +347,16 @@
   // The source file is read under the same size limit as the settings file itself.
   const auto contents =
       RegularFile::read(file_, host::PropertyListSerialization::kMaxInputBytes, error);
-  if (!contents) {
-    err << "vorlan prefs: cannot read " << PrintableText::escape(error) << '\n';
-    return 1;
-  }
+  if (!contents) return fail(err, "cannot read ", PrintableText::escape(error));
   auto parsed = host::PropertyListSerialization::read(*contents);
   // A file that parses but whose root is not a dictionary is refused with its own reason.
   if (!parsed.ok() || !parsed.value.isDictionary()) {
-    err << "vorlan prefs: " << PrintableText::escape(file_) << " is not a settings file: "
-        << PrintableText::escape(parsed.ok() ? "its root is not a dictionary" : parsed.error)
-        << '\n';
-    return 1;
+    return fail(err, PrintableText::escape(file_), " is not a settings file: ",
+                PrintableText::escape(parsed.ok() ? "its root is not a dictionary" : parsed.error));
   }
   // The manager's own save: a settings file it could not read is kept aside, not overwritten.
   if (!manager_->replaceDictionary(parsed.value)) {
-    err << "vorlan prefs: cannot write the settings file (see the log above)\n";
-    return 1;
+    return fail(err, "cannot write the settings file (see the log above)");
   }
   out << "Imported " << file_ << '\n';
   return 0;
